The commit list screen tests repeat their preparation. Three places each size a window, move it to the same position, show it and wait for its exposure. Two places each dig a row's message label out of its table cell, with the same null checks. The test that points at the graph also makes the history twice, copies it commit by commit and keeps a tip that it never uses. Please state each of these steps once, so that the tests read as what they check and a change to the preparation can't miss a place. Every existing check, window size and search condition must stay as it is.

The tests in this file need a window on screen before they can look at anything, and each place that shows one spells out the same four steps: resize, move to (40, 40), show, and an ASSERT_TRUE on QTest::qWaitForWindowExposed. Only the size differs: 520 by 560 for the graph test, 420 by 500 for the click test and 360 by 700 for the two-line message check. A reader has to compare the three blocks to learn that the size is the only thing that varies, and anyone who wants a different position has to find all three.

The second repetition is the way to a row's message. Both the click test and the two-line check ask the table for existingCellForRow, guard against null, look for a TSLGitHistoryCellView inside the cell, guard again, and then call messageLabel(). Neither place wants the history view for its own sake. The two-line check keeps it in wrapped only to take the label from it after a short wait, and the click test calls messageLabel() twice on the same object.

The third awkward spot is the start of the graph test. It calls screenHistory() once to initialise tip and a second time to fill commits through a loop. I find no use of tip in the test: the names further on are built from commits.at(0) and commits.at(1). The loop gains nothing either, because TSLCommitGraphLayout::CommitList and the QList of CommitPointer that setCommits takes are the same type, a QList of std::shared_ptr<TSLGitCommit>. One constant initialised from screenHistory() is enough, and its commits are the very objects the list receives, as they are today.

For the window I add showOnScreen, which takes the widget and a QSize and returns the result of qWaitForWindowExposed. The return value matters. A gtest ASSERT leaves only the function it stands in, so an assertion inside the helper would let the test carry on with a window that never appeared. Returning a bool keeps ASSERT_TRUE in the caller, where it still ends the function that depends on the window. The window title stays in the graph test, since the other two places set none.

For the label I add messageLabelForRow, which returns the QLabel, or null when the row has no cell or the cell holds no history view. I considered returning the TSLGitHistoryCellView instead, but then each caller would still need a second step to reach the label. I also considered one search function that takes a starting row and a predicate. The two searches differ too much for that: one starts at row 2, wants a visible label and has to remember the row, while the other starts at row 0, matches on text and repeats until it succeeds. Folding them together would hide the very conditions the tests are about.

Take the click test at a candidate row that has no widget yet. Today existingCellForRow gives null, so history is null, the condition is false and the loop goes on to the next candidate. With the helper, label is null for the same reason, the condition is false and the loop goes on as well. For a row whose history cell shows its message, both forms set row to the candidate and message to that cell's label, and the loop then stops because message is no longer null.

In the two-line check, take the row whose message starts with "Fix a crash". Today wrapped becomes its history view, the wait ends, and message is read from wrapped after QTest::qWait(200). With the new lines message is the label itself as soon as the row is found, and the 200 millisecond wait follows. The measurements still come after that wait, so the layout has the same time to settle. The one difference is that the label pointer is taken before the wait and not after it. That should be safe, because a cell probably keeps one label for its whole life, and the present code already holds a pointer to the cell across the same wait.

The order within the window steps needs care too. The size is set before the window is shown, so the first layout already happens at the intended width, which the two-line check relies on for its wrapping. showOnScreen keeps resize, move and show in that order. Passing a QSize needs no further include, since QWidget's own interface brings it in, just as the file already uses QPoint and QRect without including their headers.

Both helpers belong in the anonymous namespace beside screenHistory, because they serve this file alone. The table is passed as a pointer to const: existingCellForRow is a const member, and looking up a label shouldn't alter the table.

No new test case is called for, since the behaviour under test doesn't change. What has to hold is that the existing tests pin down the same things: a visible label from row 2 onwards for the click, a retried search by text for the long message, and an exposed window before either search starts. All of those conditions remain written out in the tests themselves, so a failure still points at the place that needs attention.

@@ -78,6 +78,26 @@
     return commits;
 }
 
+// Gives the window its size, shows it near the screen's top left corner and waits for it. False
+// when it isn't exposed in time. The caller asserts on that, because an ASSERT in here would leave
+// only this function.
+bool showOnScreen(QWidget *window, const QSize &size)
+{
+    window->resize(size);
+    window->move(40, 40);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The message label in the row's history cell. Null when the row has no cell at the moment, or a
+// cell without a history view.
+QLabel *messageLabelForRow(const TSLGitHistoryTableView *table, int row)
+{
+    const QWidget *cell = table->existingCellForRow(row);
+    const auto *history = cell ? cell->findChild<TSLGitHistoryCellView *>() : nullptr;
+    return history ? history->messageLabel() : nullptr;
+}
+
 } // namespace
 
 // The commit list the changeset window hosts, on screen: dated headers, each
@@ -86,10 +106,7 @@
 TEST(CommitListScreen, GraphBesideHistoryCells)
 {
     TSLGitCommitListViewController list;
-    const TSLGitCommitListViewController::CommitPointer tip = screenHistory().constFirst();
-    QList<TSLGitCommitListViewController::CommitPointer> commits;
-    for (const auto &commit : screenHistory())
-        commits.append(commit);
+    const TSLCommitGraphLayout::CommitList commits = screenHistory();
     list.setCommits(commits);
     // The names come from the repository's worker; its own answer (none: the
     // commits are made up) is in before the list gets the names of its tips.
@@ -105,10 +122,7 @@
 
     QWidget *view = list.view();
     view->setWindowTitle(QStringLiteral("Commits"));
-    view->resize(520, 560);
-    view->move(40, 40);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    ASSERT_TRUE(showOnScreen(view, QSize(520, 560)));
     EXPECT_EQ(list.presentation().graphLaneCount, 3);
 
     // The graph of the top commit row: the one nearest the list's top.
@@ -145,21 +159,17 @@
     TSLGitCommitListViewController list;
     list.setCommits(screenHistory());
     QWidget *window = list.view();
-    window->resize(420, 500);
-    window->move(40, 40);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(showOnScreen(window, QSize(420, 500)));
     TSLGitHistoryTableView *table = list.tableView();
     int row = -1;
     QLabel *message = nullptr;
     // The search takes the first row from 2 onwards whose message is visible. A row may have no
     // cell at the moment, or a cell without a history view, and both are passed over.
     for (int candidate = 2; candidate < table->model()->rowCount() && !message; ++candidate) {
-        QWidget *cell = table->existingCellForRow(candidate);
-        auto *history = cell ? cell->findChild<TSLGitHistoryCellView *>() : nullptr;
-        if (history && history->messageLabel()->isVisible()) {
+        QLabel *label = messageLabelForRow(table, candidate);
+        if (label && label->isVisible()) {
             row = candidate;
-            message = history->messageLabel();
+            message = label;
         }
     }
     ASSERT_TRUE(message) << "no commit row with its message on screen";
@@ -209,23 +219,18 @@
     TSLGitCommitListViewController list;
     list.setCommits(screenHistory());
     QWidget *window = list.view();
-    window->resize(360, 700);
-    window->move(40, 40);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(showOnScreen(window, QSize(360, 700)));
     TSLGitHistoryTableView *table = list.tableView();
-    TSLGitHistoryCellView *wrapped = nullptr;
+    QLabel *message = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (int row = 0; row < table->model()->rowCount() && !wrapped; ++row) {
-            QWidget *cell = table->existingCellForRow(row);
-            auto *history = cell ? cell->findChild<TSLGitHistoryCellView *>() : nullptr;
-            if (history && history->messageLabel()->text().startsWith(QStringLiteral("Fix a crash")))
-                wrapped = history;
+        for (int row = 0; row < table->model()->rowCount() && !message; ++row) {
+            QLabel *label = messageLabelForRow(table, row);
+            if (label && label->text().startsWith(QStringLiteral("Fix a crash")))
+                message = label;
         }
-        return wrapped != nullptr;
+        return message != nullptr;
     }));
     QTest::qWait(200);
-    QLabel *message = wrapped->messageLabel();
     const int lineSpacing = message->fontMetrics().lineSpacing();
     // The check below means something only if the text really wraps at this width.
     ASSERT_GT(message->heightForWidth(message->width()), lineSpacing) << "the message fits one line; make it longer";
